The bundle reader tests barely exercise the bar grids, the root degrees and chord tokens nested inside representatives and variants. The round trip uses only the fixture's uniform bars, so a reader that assumes a fixed slot count or mixes up slots can pass it. The cut and oversized-count tables pick no position inside a grid, and the number list and grid readers have no direct test. Please cover uneven and empty bars, cuts and huge counts inside the first representative's and first variant's grids, and direct reads of lists and grids. Reader behaviour stays as it is.

The grids are the deepest structure in the payload. A representative ends with a number grid of root degrees and a text grid of chord tokens, and a variant ends with a text grid. Each grid is a row count, then for each row its own count and its elements, and each token adds a length of its own. That makes three levels of counts in a text grid, and the tests touch them only through the complete fixture.

The round trip starts from the fixture and then varies single fields: an empty `type`, a UTF-8 `scoreText`, a different `reliability`, a group without variants. It leaves the bars alone. The fixture fills each bar with eight copies of one value, so the order and the number of the slots are hardly tested.

A concrete case shows the weakness. Suppose the reader ignored a row's count and always took eight slots, or stored a row's slots in reverse. With a bar of eight times 1.0 followed by a bar of eight times 5.0, both mistakes give back exactly the written data, so the comparison holds. With a first bar of 1.0, 2.5, 7.5 the reversed row becomes 7.5, 2.5, 1.0 and the comparison fails, while the fixed count of eight runs on into the bytes of the next row.

So I give the first representative uneven degree bars of three, zero and one values. Its token bars hold three, zero and one texts, and one of those texts is empty. The first variant gets an empty bar followed by a bar of two tokens. The writer checks only that source notes fit their fields, and the reader leaves shapes to the loader, so this data is legal for a round trip even though the bundle check would complain about it.

The table of cuts has a similar hole. In the representatives it goes from ten bytes after the counts, inside a text, straight to `s.groups - 1`, the last byte of the section. In the variants it has `variantsStart + 3` and then `s.majorTemplates - 1`. A wrong section text for a cut in the middle of a grid is therefore not pinned by this table.

The table of oversized counts patches a source text length, a variant count, an id count, a degree count and a name length. It patches no row count, no slot count and no token length of a representative or variant. These are the counts where an unchecked value could drive a large allocation, and the reader's header promises that no count reserves more elements than the bytes left could hold.

To aim at those fields I need their offsets. I could add up the text lengths of the first representative by hand, but that would break as soon as somebody changes a fixture string. `sectionStarts` already measures offsets by writing partial bundles, so I extend it in the same manner. Both tables call it already and can use the new offsets without further set-up.

The measurement rests on the position of the grids at the end of their record. When the only representative has both grids empty, the payload ends with two four-byte row counts, so the degree grid starts eight bytes before the end. With the degrees restored and the tokens still empty, the token grid starts four bytes before the end. For the variant I write all representatives and one group cut down to one variant without tokens, and again step back four bytes. The group's variant count then has a different value from the one in the full payload, but it has the same width, so the offset carries over.

From a text grid's start, the first row's slot count is four bytes on, the first token's length eight bytes on and its letters twelve bytes on. A cut at `s.tokenRows + 13` thus leaves one letter of the first token and must give the representatives text. The same distance from `s.variantTokenRows` must give the progression variants text. In the degree grid, a cut at `s.degreeRows + 11` leaves three of the eight bytes of the first degree.

For the oversized cases I set the same fields to 4294967295. The row count, the slot count and the token length each claim far more than the payload can contain, so the read has to stop inside the record that owns the grid. The expected text is again that of the representatives or of the progression variants. I keep these rows beside the related ones, so the tables still follow payload order.

The full payload tests cannot tell me which field reader is at fault, so I also call `readNumberList`, `readNumberGrid` and `readTextGrid` directly. The number grid I build has rows of two, zero and one values and takes 40 bytes: a row count, three slot counts and three doubles. The reader must return 1.5 and 7.0, then nothing, then -0.25, and leave the stream exhausted. I write the bytes with `juce::MemoryOutputStream`, whose `writeInt` and `writeDouble` are little-endian, because eight-byte doubles spelled out as array literals are hard to check by eye.

Every shorter length of such a block must fail, since each byte belongs to a count or an element. I put that loop in a small template that takes the reader as a function pointer, so the list and both grids share it. Fresh output is created for each cut, which avoids relying on what a failed read leaves in the caller's vector, since nothing promises that.

The boundary of the count check deserves its own cases. The 20-byte list holds a count of 2 and exactly 16 bytes of values, so 2 must be accepted and 3 refused. The text grid ends in a row of two empty texts, which take four bytes each. Its count of 2 uses up exactly the eight bytes left, whereas 3 does not fit. A reader that assumed at least one letter per text would wrongly refuse the valid grid, and this test would show it.

The comment at the top of the file also needs to mention the direct reads and the grid offsets, because it lists what the tests and helpers do. I leave huge nested counts on a stream of unknown length out of this work: there the bytes left are not known, and the tables concern payloads whose size is known. No existing expectation is loosened, and the reader itself needs no change.

@@ -3,8 +3,9 @@
  * with the right error text. A fixture bundle is written, read back and compared field by field.
  * It is then cut at chosen lengths and at every length, given oversized counts, read through a
  * stream that reports no length, and damaged one byte at a time. Each failure must name the
- * section where reading stopped. Helpers find each section's start offset by writing partial
- * bundles and patch little-endian 32-bit counts in place. The inflation tests check that
+ * section where reading stopped. The list and grid readers are also called directly, on rows of
+ * unequal length. Helpers find the start offsets of the sections and of the first grids by writing
+ * partial bundles and patch little-endian 32-bit counts in place. The inflation tests check that
  * decompressAccoBundle tells empty input, damaged gzip streams and truncated payloads apart by
  * their texts.
  */
@@ -55,6 +56,8 @@
     // Each field is a byte offset into the full payload; end is the full payload's size, so end -
     // 1 is a cut inside the last note.
     size_t groups, majorTemplates, minorTemplates, transitions, entries, notes, end;
+    // The row counts that open the first representative's two grids and the first variant's grid.
+    size_t degreeRows, tokenRows, variantTokenRows;
 };
 
 // Sections follow the seven counts in this fixed order, so the representatives alone give where
@@ -77,6 +80,21 @@
     d.sourceEntries = full.sourceEntries;
     s.notes = payloadOf (d).getSize();
     s.end = payloadOf (full).getSize();
+
+    // Grids end their record, and an empty grid is only its four-byte row count. So with the grids
+    // of the last record left empty, their row counts are the last bytes of the payload.
+    AccoBundleData grids;
+    grids.representatives.push_back (full.representatives.front());
+    grids.representatives[0].barsRootDegrees.clear();
+    grids.representatives[0].barsTokens.clear();
+    s.degreeRows = payloadOf (grids).getSize() - 8;
+    grids.representatives[0].barsRootDegrees = full.representatives.front().barsRootDegrees;
+    s.tokenRows = payloadOf (grids).getSize() - 4;
+    grids.representatives = full.representatives;
+    grids.groups.push_back (full.groups.front());
+    grids.groups[0].variants.resize (1);
+    grids.groups[0].variants[0].barsTokens.clear();
+    s.variantTokenRows = payloadOf (grids).getSize() - 4;
     return s;
 }
 
@@ -175,6 +193,10 @@
     data.representatives[0].type = "";                   // zero-length texts read as empty texts
     data.representatives[1].scoreText = juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 \xe2\x99\xaf");
     data.representatives[2].reliability = 0.4;
+    // Bars of unequal length, empty bars and an empty token: shapes are not the reader's concern.
+    data.representatives[0].barsRootDegrees = { { 1.0, 2.5, 7.5 }, {}, { 4.0 } };
+    data.representatives[0].barsTokens = { texts ({ "C 0", "", "G 6" }), juce::StringArray(), texts ({ "F 1" }) };
+    data.groups[0].variants[0].barsTokens = { juce::StringArray(), texts ({ "A 3", "D 4" }) };
     data.groups[1].variants.clear();                      // a group without variants
     data.sourceNotes.push_back ({ 65535, 65535, 255, 255 });  // widest values, widened without sign
 
@@ -239,10 +261,16 @@
         { countsOffset + 4 * 4 + 2, "Acco binary bundle is truncated at section counts." },   // inside the fifth
         { countsOffset + 28, "Acco binary bundle is truncated in representatives." },
         { countsOffset + 28 + 10, "Acco binary bundle is truncated in representatives." },    // inside a text
+        { s.degreeRows + 2, "Acco binary bundle is truncated in representatives." },          // inside the bar count
+        { s.degreeRows + 8 + 3, "Acco binary bundle is truncated in representatives." },      // inside a degree
+        { s.tokenRows + 4, "Acco binary bundle is truncated in representatives." },           // before a slot count
+        { s.tokenRows + 12 + 1, "Acco binary bundle is truncated in representatives." },      // inside a token
         { s.groups - 1, "Acco binary bundle is truncated in representatives." },
         { s.groups + 2, "Acco binary bundle is truncated in progression groups." },
         { s.groups + 6, "Acco binary bundle is truncated in progression groups." },
         { variantsStart + 3, "Acco binary bundle is truncated in progression variants." },
+        { s.variantTokenRows + 2, "Acco binary bundle is truncated in progression variants." },
+        { s.variantTokenRows + 12 + 1, "Acco binary bundle is truncated in progression variants." },
         { s.majorTemplates - 1, "Acco binary bundle is truncated in progression variants." },
         { s.majorTemplates + 5, "Acco binary bundle is truncated in concat templates." },
         { s.minorTemplates + 10, "Acco binary bundle is truncated in concat templates." },
@@ -289,7 +317,15 @@
         { countsOffset + 20, "Acco binary bundle is truncated in source-library entries." },
         { countsOffset + 24, "Acco binary bundle is truncated in source-library notes." },
         { countsOffset + 28 + 4, "Acco binary bundle is truncated in representatives." },   // source text length
+        { s.degreeRows, "Acco binary bundle is truncated in representatives." },           // degree bar count
+        { s.degreeRows + 4, "Acco binary bundle is truncated in representatives." },       // degrees in a bar
+        { s.tokenRows, "Acco binary bundle is truncated in representatives." },            // token bar count
+        { s.tokenRows + 4, "Acco binary bundle is truncated in representatives." },        // tokens in a bar
+        { s.tokenRows + 8, "Acco binary bundle is truncated in representatives." },        // token length
         { s.groups + 4, "Acco binary bundle is truncated in progression variants." },      // variant count
+        { s.variantTokenRows, "Acco binary bundle is truncated in progression variants." },      // token bar count
+        { s.variantTokenRows + 4, "Acco binary bundle is truncated in progression variants." },  // tokens in a bar
+        { s.variantTokenRows + 8, "Acco binary bundle is truncated in progression variants." },  // token length
         { s.majorTemplates + 8, "Acco binary bundle is truncated in concat templates." },  // id count
         { s.transitions, "Acco binary bundle is truncated in transition scores." },        // degree count
         { s.entries, "Acco binary bundle is truncated in source-library entries." },       // name length
@@ -381,6 +417,80 @@
     // Dropping the last byte leaves the second id incomplete, so the read must report failure.
     juce::MemoryInputStream shortStream (one, sizeof one - 1, false);
     EXPECT_FALSE (readConcatTemplates (shortStream, 1, templates));
+}
+
+namespace
+{
+// Every byte of the block belongs to a count or an element, so each shorter length must fail.
+template <typename Values>
+void expectEveryCutFails (const juce::MemoryBlock& bytes, bool (*read) (juce::InputStream&, Values&))
+{
+    for (size_t size = 0; size < bytes.getSize(); ++size)
+    {
+        juce::MemoryInputStream stream (bytes.getData(), size, false);
+        Values values;
+        EXPECT_FALSE (read (stream, values)) << "cut at " << size;
+    }
+}
+} // namespace
+
+TEST (BundleReader, NumberListsAndGridsKeepTheirRowsAndReportShortReads)
+{
+    // Three rows of two, zero and one values.
+    juce::MemoryOutputStream out;
+    out.writeInt (3);
+    out.writeInt (2);
+    out.writeDouble (1.5);
+    out.writeDouble (7.0);
+    out.writeInt (0);
+    out.writeInt (1);
+    out.writeDouble (-0.25);
+    const auto grid = out.getMemoryBlock();
+    const std::vector<std::vector<double>> expected { { 1.5, 7.0 }, {}, { -0.25 } };
+
+    juce::MemoryInputStream gridStream (grid, false);
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE (readNumberGrid (gridStream, rows));
+    EXPECT_EQ (rows, expected);
+    EXPECT_TRUE (gridStream.isExhausted());
+    expectEveryCutFails (grid, readNumberGrid);
+
+    // The first row on its own is a list whose two values fill the bytes left exactly.
+    juce::MemoryBlock list (static_cast<const char*> (grid.getData()) + 4, 20);
+    juce::MemoryInputStream listStream (list, false);
+    std::vector<double> values;
+    ASSERT_TRUE (readNumberList (listStream, values));
+    EXPECT_EQ (values, expected[0]);
+    expectEveryCutFails (list, readNumberList);
+    setU32 (list, 0, 3);   // one value more than there is
+    juce::MemoryInputStream overStream (list, false);
+    EXPECT_FALSE (readNumberList (overStream, values));
+}
+
+TEST (BundleReader, TextGridsKeepEmptyRowsAndEmptyTexts)
+{
+    // Rows of two, zero and two texts; an empty text is only its four-byte length.
+    juce::MemoryOutputStream out;
+    out.writeInt (3);
+    out.writeInt (2);
+    out.writeInt (3);
+    out.write ("C 0", 3);
+    for (int v : { 0, 0, 2, 0, 0 })
+        out.writeInt (v);
+    auto grid = out.getMemoryBlock();
+    const std::vector<juce::StringArray> expected { texts ({ "C 0", "" }), juce::StringArray(), texts ({ "", "" }) };
+
+    juce::MemoryInputStream stream (grid, false);
+    std::vector<juce::StringArray> rows;
+    ASSERT_TRUE (readTextGrid (stream, rows));
+    EXPECT_EQ (rows, expected);
+    EXPECT_TRUE (stream.isExhausted());
+    expectEveryCutFails (grid, readTextGrid);
+
+    // The last row's count is followed by eight bytes, room for two empty texts but not for three.
+    setU32 (grid, grid.getSize() - 12, 3);
+    juce::MemoryInputStream overStream (grid, false);
+    EXPECT_FALSE (readTextGrid (overStream, rows));
 }
 
 //==============================================================================
